Address table reads and interface names follow the main thread's network namespace, even when the calling thread has moved to another one. A thread that uses setns or unshare can get another namespace's addresses and link names. Both should match the calling thread's namespace.

CurrentNamespace stats /proc/self/ns/net, which is the main thread's namespace whichever thread asks. setns and unshare move a single thread, though, so a worker can be in a different namespace from the one this function reports. Read then finds `here` equal to `where_`, skips the resets and goes on using a socket opened in the other namespace. Name has a similar gap: it looks an index up in `names_` without asking which namespace the caller is in, although indexes are numbered per namespace.

Suppose the main thread fills from namespace A, where index 2 is eth0, and a worker then moves to B, where index 2 is veth1. Today the worker's `here` is still A, so its read goes through A's socket, and Name(2) gives it eth0. With the calling thread's namespace, `here` is B, the views and socket are reset, and Name(2) returns nothing until a snapshot is taken in B. The alias lookup returns early only when Name has an answer, so it should then go on to ask the kernel; that fallback still has to be checked for running on the calling thread.

/proc/thread-self gives the right namespace directly. Where that link is missing, as on kernels before Linux 3.17, the thread's entry under /proc/self/task serves instead, so that views can still be kept between reads there. Simply giving up would make `here` empty and force a reset on each read. Comparing namespaces in Name is not enough by itself, because a size probe in B moves `where_` to B while `names_` still comes from A. Read therefore has to clear the names when the namespace changes.

The cost is that a probe in B also drops A's names, so A's next alias lookup no longer gets the snapshot's name. If no namespace can be determined before or after, the two empty values compare equal and the names are still served. A test should fill on one thread, unshare on another, and check both the rows and Name there, including after only a probe.

@@ -1,6 +1,8 @@
 #include "table_reader.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <utility>
@@ -13,13 +15,22 @@
 
 std::optional<TableReader::NamespaceId> TableReader::CurrentNamespace() {
   struct stat status {};
-  if (stat("/proc/self/ns/net", &status) != 0) return std::nullopt;
+  // The calling thread's: setns and unshare move one thread, while
+  // /proc/self/ns is the main thread's wherever the caller runs. Kernels
+  // before Linux 3.17 have no /proc/thread-self.
+  if (stat("/proc/thread-self/ns/net", &status) != 0) {
+    const std::string own = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/ns/net";
+    if (stat(own.c_str(), &status) != 0) return std::nullopt;
+  }
   return NamespaceId{status.st_dev, status.st_ino};
 }
 
 TableReader::Outcome TableReader::Read(std::optional<std::size_t> room, Deadline deadline) {
   const std::optional<NamespaceId> here = CurrentNamespace();
   if (!here || here != where_) {
+    // An index is another link in another namespace: the last snapshot's
+    // names go too, unless no namespace was known then or is now.
+    if (here != where_) names_.Clear();
     addresses_.reset();
     links_.reset();
     socket_.reset();
@@ -65,6 +76,9 @@
 }
 
 std::optional<std::string> TableReader::Name(DWORD index) const {
+  // The names are of the links of the namespace last read, which are not the
+  // caller's in another one.
+  if (CurrentNamespace() != where_) return std::nullopt;
   if (const std::string* name = names_.Name(index)) return *name;
   return std::nullopt;
 }
